Canvas::text treats each byte of its string as a character, so text that is not plain ASCII comes out wrong. A degree sign in a temperature becomes two blank cells, an accented letter in a place name leaves a hole, and a typographic minus sign vanishes, which can turn a frost reading into a mild one. Text should be read as UTF-8, with one cell per character. The degree sign, the en dash and minus sign, and accented Latin-1 letters (as their plain letters) should be drawn. ASCII text must look exactly as before, and invalid bytes must stay blank.

Canvas::text loops over the string with `for (char ch : s)` and calls glyph once for each char. A std::string holds bytes, so a character that UTF-8 stores in two or three bytes reaches glyph as two or three unrelated values. None of them is a letter, a digit or one of the punctuation cases, so each one is drawn as a blank. Since x advances by `4 * scale` for every byte, the rest of the text also moves too far to the right.

For a feed server that draws weather pictures, these are likely characters. The lost minus sign is the worst case, because the picture still looks complete while it states the wrong temperature. The other losses are at least visible as gaps.

Take "21°C" at x 0 and scale 1. Its bytes are 32 31 C2 B0 43, so today the digits start at x 0 and 4, the cells at 8 and 12 stay blank, and C starts at 16. With the new lines, next_char combines C2 B0 into 0xB0, and glyph returns "25200" for it. That sets the pixels (9,0), (8,1), (10,1) and (9,2), a small ring at the top of the cell, and C starts at 12.

"Zürich" shows the accented case. The ü is C3 BC, which today gives two blank cells, with R at x 12. After decoding, the value is 0xFC, base_letter maps it to U, and R starts at x 8. The word reads ZURICH. With rows of three pixels and only five rows, a separate accented shape would hardly be legible, so the plain letter is the honest choice.

The smallest alternative would be to recognise the two bytes of the degree sign inside Canvas::text. That would fix one character and leave the loop counting bytes for the others, and each further character would need its own special case. Decoding first and then choosing a glyph by code point keeps the two jobs apart. The glyph switch can then list 0x00B0, 0x2013 and 0x2212 next to the ASCII cases, and both dashes share the existing "00700" rows.

glyph therefore has to take a uint32_t instead of a char. The upper-casing needs some care here, because std::toupper is only defined for values that fit in an unsigned char, and for EOF. I call it only when the value is below 0x80, which covers the ASCII letters. Accented letters do not need it, since base_letter already returns the upper-case plain letter for both halves of the range from U+00C0 to U+00FF.

The two halves have the same order, so a table of 32 entries indexed with `c & 0x1F` serves both. The one letter that breaks the pattern is U+00FF, a y with two dots, because U+00DF at the same position in the upper half is the sharp s. It gets its own test before the lookup. Characters such as the multiplication sign or the æ ligature are not one letter with a mark, so the table holds a space for them, and base_letter returns them unchanged. They have no glyph and are drawn as one blank cell.

Malformed input must not fail or swallow good text. When a byte cannot start a sequence, when the string ends too early, or when a later byte is not a continuation byte, next_char returns kBadChar and moves past the first byte only. The following byte is then examined afresh. So "21" followed by a lone C2 still gives two digits and one blank, and C2 followed by the letter A gives a blank and then the A, both as today. A lone B0 byte also stays blank instead of being taken for a degree sign.

Overlong forms need a check of their own. The bytes E0 80 AD would decode to 0x2D, the ASCII hyphen, although UTF-8 does not allow that spelling. Comparing the result with the smallest value that its length may carry rejects this, and the three bytes remain three blanks. I do not test for surrogates or for values beyond the Unicode range, because neither has a glyph. Such a sequence simply takes one blank cell instead of three or four.

For ASCII strings, next_char returns the byte itself and advances by one, and base_letter leaves it alone. The same rows are chosen at the same x, so a string such as "AB 12" keeps its pixels. The declaration of Canvas::text does not change either, so callers compile as they are.

One caller in the map drawing right-aligns a temperature by multiplying `high.size()` by 8 at scale 2, which counts bytes. For ASCII this is still the exact width. If that string ever contains a degree sign, the text would start 8 pixels further left than necessary, because the two bytes now fill one cell. Nothing would run over the edge, so that arithmetic can be adjusted separately if such a label is wanted.

A test should compare canvases, which avoids depending on the encoder. "Zürich" should give the same pixels as "ZURICH", and a minus sign or an en dash before a 5 should match "-5". The degree sign deserves a check of its four pixels and of the position of the next letter. For malformed input, a lone C2 between two letters should match a single space, and E0 80 AD should match three spaces. A plain "AB 12" belongs there too, to pin down the unchanged case.

@@ -4,6 +4,9 @@
  * frame's pixels through lzw_compress, whose BitWriter packs the codes into bytes that
  * put_sub_blocks cuts into the format's length-prefixed pieces. Pixel values must be below two to
  * the power of the code size, since larger ones would collide with the control codes.
+ *
+ * Text is read as UTF-8. next_char decodes it and glyph picks the shape, one cell per character;
+ * accented Latin-1 letters are drawn as their plain letters.
  */
 #include "tools/feedserver/gif.h"
 
@@ -15,8 +18,24 @@
 
 namespace {
 
-// 3x5 glyphs: one digit per row, bit 4 the left column, bit 1 the right.
-const char* glyph(char c) {
+// Stands for a byte that is not part of valid UTF-8. It has no glyph, so it is drawn as a blank.
+const uint32_t kBadChar = 0xFFFD;
+
+// The plain upper-case letter for an accented one from U+00C0 to U+00FF. Every other character
+// comes back unchanged. Five rows leave no room for the accent itself.
+uint32_t base_letter(uint32_t c) {
+    // U+00C0 to U+00DF; the lower-case half has the same order. A space marks the characters that
+    // are not one letter with a mark, such as U+00D7, the multiplication sign.
+    static const char plain[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+    if (c < 0xC0 || c > 0xFF) return c;
+    // U+00FF is a y with two dots, but U+00DF, its place in the upper half, is the sharp s.
+    if (c == 0xFF) return 'Y';
+    char letter = plain[c & 0x1F];
+    return letter == ' ' ? c : uint32_t(letter);
+}
+
+// 3x5 glyphs: one digit per row, bit 4 the left column, bit 1 the right. `c` is a code point.
+const char* glyph(uint32_t c) {
     // Rows run from top to bottom. "44447" is L: four rows with only the left column, then a full
     // one.
     static const char* const letters[] = {
@@ -25,7 +44,9 @@
         "34216", "72222", "55557", "55552", "55775", "55255", "55222", "71247"};
     static const char* const digits[] = {"75557", "26227", "61247", "61216", "55711",
                                          "74616", "34757", "71122", "75757", "75716"};
-    unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+    uint32_t u = base_letter(c);
+    // toupper is only defined for values that fit in an unsigned char.
+    if (u < 0x80) u = uint32_t(std::toupper(int(u)));
     if (u >= 'A' && u <= 'Z') return letters[u - 'A'];
     if (u >= '0' && u <= '9') return digits[u - '0'];
     switch (u) {
@@ -34,7 +55,11 @@
     case ':':
         return "02020";
     case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
         return "00700";
+    case 0x00B0: // degree sign
+        return "25200";
     case '/':
         return "11244";
     case '%':
@@ -46,6 +71,29 @@
     default:
         return "00000";
     }
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it: C2 B0 gives 0xB0, the degree sign.
+// A byte that starts no valid sequence is passed over alone and gives kBadChar.
+uint32_t next_char(const std::string& s, size_t& at) {
+    uint32_t lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    // 10xxxxxx only continues a character, and 11111xxx is not used at all.
+    if (lead < 0xC0 || lead >= 0xF8) return kBadChar;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - at < more) return kBadChar;
+    // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6.
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint32_t b = static_cast<unsigned char>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // A form longer than the value needs is invalid: E0 80 AD would otherwise pass for '-'.
+    static const uint32_t least[] = {0x80, 0x800, 0x10000};
+    if (c < least[more - 1]) return kBadChar;
+    at += more;
+    return c;
 }
 
 class BitWriter {
@@ -109,8 +157,9 @@
 }
 
 void Canvas::text(int x, int y, const std::string& s, int scale, uint8_t c) {
-    for (char ch : s) {
-        const char* rows = glyph(ch);
+    // next_char moves `at`, by as many bytes as the character has.
+    for (size_t at = 0; at < s.size();) {
+        const char* rows = glyph(next_char(s, at));
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if ((rows[row] - '0') & (4 >> col))
